Changing a hyperlink item's URL can fail halfway. When the change switches the link between external and internal, and the item has no shared owner or the link manager throws, the caller gets the exception but the item already holds the new URL. The manager has not been told properly and no signal was emitted. Setting the same URL again then does nothing, so the item stays out of step with the manager. Such a failed change should leave the item with its old URL, still pass the exception on, and work when repeated. Successful changes and the reading of page numbers should behave as before.

The weak point is the order of steps in setUrl. It compares the new URL with the held one, reads the target, assigns m_url, reads the target again, and only then deals with the link manager. The assignment therefore comes before the two steps that can realistically fail, which are shared_from_this and the manager's own call. If either throws, the function leaves with m_url already replaced and both emit calls skipped.

The existing comment already says that shared_from_this throws std::bad_weak_ptr when no shared pointer owns the item. What it leaves out is the state that remains. Take an unowned item with an empty URL and a live manager, and call setUrl with "jxv-internal-page://3". Today before is External, m_url is overwritten, after is Internal, and shared_from_this throws. From then on url() returns "jxv-internal-page://3", while the manager has no registration and no listener has heard anything.

The repeat is worse than the first failure. Suppose the caller catches the exception, puts the item under a shared pointer and sets the same URL again. The first comparison finds the two URLs equal and returns at once, so the item is never registered through this path. The manager keeps internal links pointing at the right page while pages are inserted and removed, so an item it does not know probably keeps a stale page number after the next insertion.

With the new order, the same first call still throws std::bad_weak_ptr, but url() stays empty. The second call, made once the item is owned, sees a real difference, registers the item and emits both signals. That is what a caller expects from a setter that reported a failure.

The reason for the present order is that currentTarget only looks at the stored URL. To learn the target of the new URL, setUrl has to store it first. I want that rule to work on any URL text, so I move it into a file-local targetOf that takes a QString, and currentTarget passes it url(). Then setUrl knows both targets before it touches m_url.

I compute the new target from the converted UniString, turned back into text by urlText, and not directly from the argument. The present code also judges the stored form, because it calls currentTarget after the assignment. Keeping that detail means a conversion that alters a character cannot make setUrl and currentTarget disagree. The url() getter uses the same urlText, so there is one conversion from the stored form to a QString.

Page number reading belongs to the same rules, and today it describes the prefix a second time by splitting at "://". I move it next to targetOf as pageNumberOf, which takes the text behind the prefix and converts it. For "jxv-internal-page://7" the split gives two parts and the number 7, and the text behind the prefix is "7", which also gives 7.

The odd inputs agree as well. The bare prefix has an empty second part today and returns an empty optional; in the new code toInt on the empty text sets ok to false, with the same result. A URL such as "jxv-internal-page://a://3" is rejected today because the split gives three parts, and it is rejected in the new code because "a://3" is not a number. A negative number such as -3 still comes back as it is, and I keep the comment that says so, because range checking is a separate decision.

It is tempting to simply call the manager first and assign m_url afterwards. I decide against that because the manager receives the item itself and may ask it for its URL or page number during registration. Today it finds the new URL at that moment, and it should go on doing so. So the new URL has to be in place during the call, and a failure has to put the old one back.

The file-local storeAndTell does this. It swaps the new URL into the stored one, so that its by-value parameter holds the previous URL, and then registers or unregisters the item. If the manager throws, it swaps back and rethrows the same exception. I prefer a plain try and catch to a guard object whose destructor restores the URL: a destructor must not throw, and I have not checked what the move operations of UniString promise.

The missing owner needs no rollback at all. shared_from_this is evaluated as an argument of storeAndTell, so std::bad_weak_ptr leaves setUrl while m_url is still untouched. The other direction gains in the same way. If an owned item holds "jxv-internal-page://2" and unregistering throws when the URL becomes "notes.html", the item now goes back to the page link instead of being left external.

Several things must not shift. A change from page 3 to page 4 still leaves the manager alone, so it needs no owner. If the manager is gone, the URL still changes, again without asking for an owner. The manager pointer lives only in the if statement, so it is released before the signals are emitted, as it is today. Both signals still come after the manager has been told, first m_urlChangedSignal and then changedSignal.

There are limits to what the item can restore. It puts back its own URL, but it cannot undo what a manager recorded before throwing, so I assume that a throwing manager leaves its own records consistent; that still has to be checked in the implementation. An exception from a listener is another matter: by then the URL is stored and the manager has been told, so the change is complete and stays.

Tests should use a fake manager that can be made to throw. For an unowned item and for a throwing manager, in both directions, they should check that the exception arrives, that url() and currentTarget() give the old values, and that neither signal fired. A repeat after the cause is removed should reach the manager once and emit each signal once. One more check should read url() from inside registerHyperlinkItem and find the new URL, and a small set of page number inputs should cover 7, -3, the bare prefix and the doubled separator.

@@ -2,8 +2,9 @@
  * Implements an item whose link target is derived from its URL alone: a fixed prefix marks an
  * internal page link, and anything else is external. Every change of the URL made through the
  * item's methods runs through setUrl, which tells the link manager when the target kind flips and
- * then emits the signals. The security level is stored by name, with numbers also accepted on
- * reading.
+ * then emits the signals. If the manager cannot be told, the item keeps its old URL and the
+ * exception goes on to the caller. The security level is stored by name, with numbers also accepted
+ * on reading.
  */
 #include <Tessel/impl/HyperlinkItem.h>
 
@@ -11,13 +12,64 @@
 
 #include <Lexica/ToUniString.h>
 
-#include <QStringList>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace JXV::worksheet::model {
 
 using serialization::Json;
 
 const QString IHyperlinkItem::INTERNAL_TARGET_URL_PREFIX = QStringLiteral("jxv-internal-page://");
+
+namespace {
+
+// The stored form of a URL as the text the item hands out.
+QString urlText(const UniString& url)
+{
+    return QString::fromStdString(url.toUtf8StdString());
+}
+
+// Works on any URL, stored or not, so that a change can be judged before the item takes it.
+IHyperlinkItem::Target targetOf(const QString& url)
+{
+    return url.startsWith(IHyperlinkItem::INTERNAL_TARGET_URL_PREFIX) ? IHyperlinkItem::Internal
+                                                                      : IHyperlinkItem::External;
+}
+
+// The number behind the prefix; empty for an external URL, for the bare prefix and for any text
+// that is not a decimal number.
+std::optional<std::int32_t> pageNumberOf(const QString& url)
+{
+    if (targetOf(url) != IHyperlinkItem::Internal)
+        return std::nullopt;
+    bool ok = false;
+    const int number = url.mid(IHyperlinkItem::INTERNAL_TARGET_URL_PREFIX.size()).toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    // The number is not range checked, so "-3" comes back as -3.
+    return number;
+}
+
+// Stores url and tells the manager that the item has become a link of the given target. The manager
+// finds the new URL in the item while it is told; if it throws, the previous URL is put back.
+void storeAndTell(UniString& stored, UniString url, IHyperlinkItem::Target target,
+                  IInternalLinkManager& manager, const std::shared_ptr<IHyperlinkItem>& item)
+{
+    // From here on, url holds the previous URL.
+    std::swap(stored, url);
+    try {
+        if (target == IHyperlinkItem::Internal)
+            manager.registerHyperlinkItem(item);
+        else
+            manager.unregisterHyperlinkItem(item);
+    } catch (...) {
+        std::swap(stored, url);
+        throw;
+    }
+}
+
+} // namespace
 
 IHyperlinkItem::SecurityLevel SecurityLevelProperty::levelOf(const Json& value)
 {
@@ -66,7 +118,7 @@
 
 IHyperlinkItem::Target HyperlinkItem::currentTarget() const
 {
-    return url().startsWith(INTERNAL_TARGET_URL_PREFIX) ? Internal : External;
+    return targetOf(url());
 }
 
 void HyperlinkItem::setTarget(Target target)
@@ -82,17 +134,7 @@
 
 std::optional<std::int32_t> HyperlinkItem::internalLinkPageNumber() const
 {
-    if (currentTarget() != Internal)
-        return std::nullopt;
-    const QStringList parts = url().split(QStringLiteral("://"));
-    if (parts.size() != 2 || parts[1].isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const int number = parts[1].toInt(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    // The number is not range checked, so "-3" comes back as -3.
-    return number;
+    return pageNumberOf(url());
 }
 
 void HyperlinkItem::setInternalPageLink(int pageNumber)
@@ -102,28 +144,27 @@
 
 QString HyperlinkItem::url() const
 {
-    return QString::fromStdString(m_url.toUtf8StdString());
+    return urlText(m_url);
 }
 
 void HyperlinkItem::setUrl(const QString& url)
 {
-    if (this->url() == url)
+    const QString current = this->url();
+    if (current == url)
         return;
-    // Must be read before m_url is overwritten, as the target is computed from the URL.
-    const Target before = currentTarget();
-    m_url = toUniString(url);
-    const Target after = currentTarget();
+    // Both targets are known before m_url is touched. The new one is read from the stored form, as
+    // currentTarget will read it.
+    UniString next = toUniString(url);
+    const Target before = targetOf(current);
+    const Target after = targetOf(urlText(next));
     // Going from page 3 to page 4 stays internal and leaves the manager alone; only the signals
-    // report it.
-    if (before != after) {
-        if (const auto manager = m_linkManager.lock()) {
-            // shared_from_this throws std::bad_weak_ptr when no shared pointer owns the item. If
-            // the manager is gone, the URL still changes.
-            if (after == Internal)
-                manager->registerHyperlinkItem(shared_from_this());
-            else
-                manager->unregisterHyperlinkItem(shared_from_this());
-        }
+    // report it. If the manager is gone, the URL still changes.
+    if (const auto manager = before != after ? m_linkManager.lock() : nullptr) {
+        // shared_from_this throws std::bad_weak_ptr when no shared pointer owns the item; m_url
+        // still holds the old URL then.
+        storeAndTell(m_url, std::move(next), after, *manager, shared_from_this());
+    } else {
+        m_url = std::move(next);
     }
     // Emitted after the manager has been told, so listeners find the registration already up to
     // date.
